ohm7416-filecheck lists the records of check.cfg one by one, but for check.bak it shows just the offset where each set starts. Nobody can therefore read off where the records of a later set landed. Add an option `--set N`, usable before or after the folder, that also lists the records of backup set N, counted from 0, below that set's own line. That line should come first even when the set's first record is wrong. A missing or invalid number must end with status 2 before anything is written. A stray option next to another argument should be reported as an unknown option. Describe `--set` in the usage text.

`check_file` takes a flag, `print_each_record`, that picks one of two kinds of output. With `true`, which `main` passes for the configuration file, each record gets a line with its name, offset and size. With `false`, which it passes for the backup, a correct file yields one line per set with the set's start. A record inside the backup is printed only when it is wrong, so the tool's purpose of showing where the records landed is only half met for the larger file.

The comparison itself is not at fault. `right` already tests the value, the offset in the set and the length of every run the loop reaches, for both files. What is missing is a way to see those numbers for a backup set that passes, for example to compare them with a hex view of `check.bak`. I therefore leave the check alone and change only what is printed and how it is requested.

The simplest alternative is a switch that passes `true` for the backup. `SET_LAYOUT` has ten records and `BACKUP_SETS` is 32, so that would print 320 record lines, and under the present conditions it would also drop the set lines, because they appear only when `print_each_record` is false. A person usually wants one set, so I let the option name it. The flag becomes an `int shown_set`, with `NO_SET` as -1 for the case where no set is requested.

The two print conditions then separate cleanly. The set line depends on `sets > 1`, which is true for the backup and false for the configuration file, so `check.cfg` still gets no set line. The record line depends on `set == shown_set || !right`. The configuration file passes 0, and since its only set is number 0, all its records are listed as they are now. The backup passes whatever the command line gave, and a wrong record is still printed whether or not its set was requested.

The order of the two prints has to change. Today the record line comes first, which hardly matters because a correct backup prints no record lines. With a set listed, its `device` line would appear above the line announcing the set and would seem to belong to the previous one. I print the set line first. The side effect is that a backup whose first record of a set is wrong now shows the set line above the `<- wrong` line instead of below it, which also reads better.

On the command line, the present code rejects a single argument starting with `-` as an unknown option and rejects more than one argument as too many folders. An option with a value does not fit those counts, so I walk the arguments in a loop. `--set` consumes the next argument, anything else starting with `-` is unknown, the first remaining argument is the folder, and a second one gives the existing "one folder at most" message. All these errors still return 2 and print `USAGE` to stderr. The one difference is that `-x somewhere` now names `-x` as the unknown option, where today it complains about the number of folders.

The number needs strict reading, because a mistyped value should not silently select another set. `std::from_chars` fits: it skips no leading whitespace, takes no plus sign and reports where it stopped. `parse_set` accepts the text only when it is consumed to its end and the value lies from 0 up to but not including `settings::BACKUP_SETS`. So `31` is accepted, while `32`, `-1`, `3x` and an empty argument are refused. A trailing `--set` with nothing after it gets the same message. If the option is given twice, the later valid number wins, which is ordinary behaviour for such tools.

Take `ohm7416-filecheck --set 3`. At present `argc` is 3, so the tool prints "one folder at most" and returns 2. With the loop, `shown_set` becomes 3 and the folder stays the default one. A set is 3900 bytes, so the backup output contains `set  3` at offset 11700, followed by ten record lines from `device` at offset 0 with size 132 to `access` at offset 3824 with size 76. Those offsets count from the start of the set, exactly as in the lines for `check.cfg`, so the two listings can be compared directly.

Take `ohm7416-filecheck somewhere` as the other example. Today the folder comes from `argv[1]`, and the backup shows its 32 set lines. In the loop the same argument becomes `folder_argument`, `shown_set` stays `NO_SET`, no set number equals -1, and a correct file prints the same lines. The loop runs before `create_directories`, so a bad number or option leaves no folder behind, in keeping with the rule that a mistyped option must not become a folder.

A test should pin down that `--set 0` and `--set 31` both return success and list ten records below the right set line, with the folder placed before or after the option. It should also check that `--set`, `--set 32` and `--set 3x` return 2 and create nothing. A run without the option should keep its output for both files. The record lines depend on the check reaching them: a backup of the wrong length is still reported as `WRONG LAYOUT` without a listing, and I keep it that way because the set boundaries mean little in such a file.

@@ -1,9 +1,12 @@
-// ohm7416-filecheck [FOLDER]
+// ohm7416-filecheck [--set N] [FOLDER]
+//
+// --set N also lists the records of set N (counted from 0) of the backup file.
 //
 // Writes a configuration file and a backup file with the program's own writers and
 // shows where the records landed. Each record of each set is filled with its own byte
 // value first, so the record boundaries are found in the files themselves rather than
 // taken from the layout table. Exits 0 when sizes and boundaries are as they must be.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +57,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stands for "no set" where the set to list record by record is chosen.
+constexpr int NO_SET = -1;
+
+// Reads the number after --set; false unless the whole text is the number of a backup set.
+bool parse_set(const char* text, int& set) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, set);
+    return error == std::errc() && rest == end && set >= 0 && set < settings::BACKUP_SETS;
+}
+
 // Checks that the file holds `sets` sets whose records lie exactly as the layout says;
-// prints the boundaries found.
-bool check_file(const std::string& path, int sets, bool print_each_record) {
+// prints the boundaries found: where each set starts when there are several, and the
+// records of `shown_set` (NO_SET lists none). A wrong record is always printed.
+bool check_file(const std::string& path, int sets, int shown_set) {
     std::vector<unsigned char> bytes = read_all(path);
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     bool ok = bytes.size() == settings::SET_SIZE * static_cast<std::size_t>(sets);
@@ -70,11 +84,12 @@
         bool right = run.value == marker(set, record) &&
                      offset_in_set == SET_LAYOUT[record].offset &&
                      run.length == SET_LAYOUT[record].size;
-        if (print_each_record || !right)
+        // The set's own line comes first, so that its records stand below it.
+        if (sets > 1 && record == 0)
+            std::printf("  set %2d at offset %6zu\n", set, run.offset);
+        if (set == shown_set || !right)
             std::printf("  %-26s offset %5zu  size %5zu%s\n", SET_LAYOUT[record].name,
                         offset_in_set, run.length, right ? "" : "  <- wrong");
-        if (!print_each_record && record == 0)
-            std::printf("  set %2d at offset %6zu\n", set, run.offset);
         ok = right;
     }
     std::printf("%s\n", ok ? "ok" : "WRONG LAYOUT");
@@ -82,9 +97,11 @@
 }
 
 constexpr const char* USAGE =
-    "usage: ohm7416-filecheck [FOLDER]\n"
+    "usage: ohm7416-filecheck [--set N] [FOLDER]\n"
     "Writes check.cfg and check.bak into FOLDER (default: ohm7416-filecheck in the\n"
     "temporary folder) with the program's writers and shows where the records landed.\n"
+    "Of check.bak only the start of each set is shown; --set N also lists the records\n"
+    "of set N, counted from 0.\n"
     "Exit status 0 when sizes and record boundaries are right.\n";
 
 }  // namespace
@@ -97,18 +114,31 @@
         std::fputs(USAGE, stdout);
         return EXIT_SUCCESS;
     }
-    // A folder whose name starts with '-' is given as ./-name.
-    if (argc == 2 && argv[1][0] == '-') {
-        std::fprintf(stderr, "ohm7416-filecheck: unknown option %s\n%s", argv[1], USAGE);
-        return 2;
-    }
-    if (argc > 2) {
-        std::fprintf(stderr, "ohm7416-filecheck: one folder at most\n%s", USAGE);
-        return 2;
+    int shown_set = NO_SET;
+    const char* folder_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--set") == 0) {
+            ++i;
+            if (i == argc || !parse_set(argv[i], shown_set)) {
+                std::fprintf(stderr, "ohm7416-filecheck: --set needs a number from 0 to %d\n%s",
+                             settings::BACKUP_SETS - 1, USAGE);
+                return 2;
+            }
+        } else if (argv[i][0] == '-') {
+            // A folder whose name starts with '-' is given as ./-name.
+            std::fprintf(stderr, "ohm7416-filecheck: unknown option %s\n%s", argv[i], USAGE);
+            return 2;
+        } else if (folder_argument != nullptr) {
+            std::fprintf(stderr, "ohm7416-filecheck: one folder at most\n%s", USAGE);
+            return 2;
+        } else {
+            folder_argument = argv[i];
+        }
     }
     std::error_code error;
-    fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error) / "ohm7416-filecheck";
+    fs::path folder = folder_argument != nullptr
+                          ? fs::path(folder_argument)
+                          : fs::temp_directory_path(error) / "ohm7416-filecheck";
     fs::create_directories(folder, error);
 
     ui::ScriptedBackend backend;
@@ -129,8 +159,8 @@
     }
     if (writer.commit() != 1) return EXIT_FAILURE;
 
-    bool ok = check_file(configuration, 1, true);
-    ok = check_file(backup, settings::BACKUP_SETS, false) && ok;
+    bool ok = check_file(configuration, 1, 0);
+    ok = check_file(backup, settings::BACKUP_SETS, shown_set) && ok;
     ui::set_backend(nullptr);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
